cinder-patch takes a depot configuration and a --depot name, but it cannot say which depots the configuration holds. Someone who needs the right name has to read the XML by hand, and the installed version is printed only at the end of a patching run. Please add a --list option that prints the depots with their patch type, patch server, installation folder and installed version, and then ends without patching or asking a server. Together with --depot it should show just that depot. Asking for --list and --versions together should be a usage error.

The program brings one depot up to date, and the usage text describes --depot as taking "the depot of that name (default: the first)". Both halves of that sentence assume that the user already knows the configuration: which names exist, and which depot comes first. Nothing in the options helps to find out. The nearest one is --versions, but it reads the server's version list and says nothing about the depots in the file.

The second gap is the installed version. The last lines of main load the manifest at director.GetLocalManifestPath() and print its version, or "unknown" when the manifest does not load or names no version. That is useful on its own, before deciding whether to patch at all. Today it appears only after a run, because it sits behind the code that sets the result code.

I add one flag, --list, that answers both questions from local data. For each depot it prints the name, whether the depot is classic or streaming, the patch server, the installation folder and the installed version. The alternative is to print the known names only in an error about a wrong --depot. That would help only after a mistake, and it would not show folders or versions, so a separate option is the better place.

To find the installed version I need the path of the local manifest, and I do not want to compose it in this file. PatchingDirector already has GetLocalManifestPath, and ConfigurePatchingDirector fills a director from a depot record. A run through a worker process never calls Run on the director in this process, yet the closing lines rely on the same path, so configuring should be enough to make it available. I therefore create a director for each listed depot that has a LocalDir, configure it and never run it. I expect that configuring only stores settings, which is worth confirming when the option is first tried.

The lookup of the version moves into a small helper, InstalledVersion, which both the listing and the closing "Installation:" line use. Its condition is the negation of the present `known` expression: a manifest that fails to load, or one with an empty version, gives "unknown", and otherwise the version text comes back. The closing line therefore prints the same text as before. Keeping two copies of that condition would invite the listing and the final report to disagree about the same folder.

For the patch type I print just "classic" or "streaming". PatchDepotConfig.h has one classic type and three streaming types, but for someone choosing how to call this tool the useful question is whether the depot streams. A value outside the enumeration also shows as "streaming". Hidden depots are listed too, with ", hidden" after the type, because leaving them out would make the list incomplete for a tool that selects depots by name.

Some depots may have no folder or server. The configuration reader supports inheritance through "Extends", so a depot can serve mainly as a base for others and lack a LocalDir or RemoteUrl. For an empty RemoteUrl the listing prints "not set". For an empty LocalDir it prints "not set" and does not look for a manifest, since a path built without a folder could point into the current directory and report a version that belongs to something else.

The listing belongs right after the console callbacks are created. At that point the configuration is loaded and `index` is settled, and the director for the actual run does not exist yet. When depotName is empty I print all depots in file order, so the first one printed is the default. When a name is given I print only the depot at `index`. Comparing positions rather than names matters if two depots share a name, because FindPatchDepot returns the first match and the listing then shows exactly the depot that a run would use.

--list and --versions each replace the patching run with a different report, so giving both is ambiguous. I reject the pair through options.Fail, next to the check on the number of operands, which gives the usual one-line error and status 2 before the configuration is read. The other options stay acceptable beside --list. A --worker or --game argument simply has no effect there, because the program returns before anything is started.

Take a configuration with a streaming depot "live", whose manifest names version 1.4, followed by a hidden classic depot "test" with no manifest on disk. Today `cinder-patch --list CONFIG.xml` ends with status 2, because ProgramOptions does not know the option. With the change it prints "Depot 'live': streaming", then the server, then the folder with "(version 1.4)". After that come "Depot 'test': classic, hidden", its server, and its folder with "(version unknown)". The status is 0.

With `--list --depot test` on the same file, only the three lines for "test" appear. With `--list --versions` the error says that the program takes --versions or --list, not both, and the status is 2. The header comment and the usage text need the new option in their synopsis, a description of it, and an exit status that covers a finished listing, since "patched or already current" would otherwise no longer be the full meaning of 0.

Tests should pin down the order of the depots, the restriction by --depot, the "unknown" version for a missing manifest, the "not set" texts and the usage error for the conflicting pair. It is also worth checking that a listing leaves the installation folder untouched and succeeds when the patch server is unreachable. For the closing line after a normal run, one case with a complete manifest and one without are enough to show that moving the lookup did not change its text.

@@ -1,7 +1,7 @@
 // cinder-patch: brings the installation of one depot up to date from its patch server with
 // the patching director, printing phases, progress and the result.
 //
-//   cinder-patch [--depot NAME] [--verbose] [--versions] [--worker PROGRAM]
+//   cinder-patch [--depot NAME] [--verbose] [--versions | --list] [--worker PROGRAM]
 //                [--game PROGRAM [--game-arg ARG]...] CONFIG.xml
 //
 // With --worker the run goes the way the launcher runs it: a patch runner starts PROGRAM (the
@@ -11,8 +11,12 @@
 // each game-client channel the streaming worker announces starts the game PROGRAM with the
 // --game-arg arguments and "--channel PID:HANDLE" (the "{channel}" of the game's command line).
 //
-// Exit status: 0 when the installation was patched or already current (result 10 or 11),
-// 1 for any other result, 2 for a usage or configuration error.
+// With --list nothing is patched and no server is asked: the depots of the configuration (with
+// --depot, that one alone) are printed with their patch type, patch server, installation folder
+// and the version installed there.
+//
+// Exit status: 0 when the installation was patched or already current (result 10 or 11) or the
+// depots were listed, 1 for any other result, 2 for a usage or configuration error.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,20 +36,51 @@
 namespace {
 
 const char kUsage[] =
-    "usage: cinder-patch [--depot NAME] [--verbose] [--versions] [--worker PROGRAM]\n"
+    "usage: cinder-patch [--depot NAME] [--verbose] [--versions | --list] [--worker PROGRAM]\n"
     "                    [--game PROGRAM [--game-arg ARG]...] CONFIG.xml\n"
     "Brings the installation of one depot of the depot configuration CONFIG.xml up to date from its\n"
     "patch server, printing phases, progress and the result.\n"
     "  --depot NAME      the depot of that name (default: the first)\n"
     "  --verbose         print the transfers' log lines too\n"
     "  --versions        only read the server's version list\n"
+    "  --list            only list the depots of CONFIG.xml (with --depot, that one alone): patch\n"
+    "                    type, patch server, installation folder and installed version; asks no\n"
+    "                    server\n"
     "  --worker PROGRAM  run as the launcher does: a patch runner and a \"-patch\" worker process\n"
     "                    of PROGRAM (veskpatch)\n"
     "  --game PROGRAM    streaming through the worker: start PROGRAM on each game channel the\n"
     "                    worker announces, with \"--channel PID:HANDLE\"\n"
     "  --game-arg ARG    an argument for the game program, before \"--channel\" (repeatable)\n"
-    "Exit status: 0 patched or already current, 1 any other result, 2 a usage or configuration\n"
-    "error.\n";
+    "Exit status: 0 patched, already current or listed, 1 any other result, 2 a usage or\n"
+    "configuration error.\n";
+
+// The version that the manifest of the director's installation names; "unknown" when there is no
+// complete manifest.
+std::string InstalledVersion(const ZEL::PatchingDirector& director)
+{
+    ZEL::Manifest installed;
+    if (!ZEL::LoadManifest(installed, director.GetLocalManifestPath()) || installed.Version().empty())
+        return "unknown";
+    return installed.Version();
+}
+
+// Prints one depot for --list. Its director is only configured, to know where the installation's
+// manifest is; it never runs.
+void ListDepot(const ZEL::PatchDepotConfig& depot, ZEL::PatchingDirectorCallbacks& callbacks)
+{
+    std::printf("Depot '%s': %s%s\n", depot.Name.c_str(),
+                depot.PatchType == kPatchTypeClassic ? "classic" : "streaming", depot.Hidden ? ", hidden" : "");
+    std::printf("  Server:       %s\n", depot.RemoteUrl.empty() ? "not set" : depot.RemoteUrl.c_str());
+    // Without a folder there is no installation whose manifest could be read.
+    if (depot.LocalDir.empty()) {
+        std::printf("  Installation: not set\n");
+        return;
+    }
+    ZEL::PatchingDirector director(&callbacks);
+    ZEL::ConfigurePatchingDirector(depot, director);
+    std::printf("  Installation: %s (version %s)\n", ZEL::ToNativePath(depot.LocalDir.c_str()).c_str(),
+                InstalledVersion(director).c_str());
+}
 
 }  // namespace
 
@@ -55,11 +90,13 @@
     std::string workerProgram;
     bool verbose = false;
     bool versionsOnly = false;
+    bool listOnly = false;
     std::vector<std::string> game;
     ZEL::ProgramOptions options("cinder-patch", kUsage);
     options.Text("--depot", depotName);
     options.Flag("--verbose", verbose);
     options.Flag("--versions", versionsOnly);
+    options.Flag("--list", listOnly);
     options.Text("--worker", workerProgram);
     options.Text("--game", [&game](const std::string& program) { game.insert(game.begin(), program); });
     options.Text("--game-arg", [&game](const std::string& argument) { game.push_back(argument); });
@@ -68,6 +105,8 @@
         return *exit;
     if (operands.size() != 1)
         return options.Fail("takes one depot configuration, not " + std::to_string(operands.size()));
+    if (versionsOnly && listOnly)
+        return options.Fail("takes --versions or --list, not both");
     const std::string& configPath = operands[0];
 
     ZEL::PatchDepotConfigs depots;
@@ -90,6 +129,15 @@
     const ZEL::PatchDepotConfig& depot = depots[static_cast<uint32_t>(index)];
 
     ZEL::ConsoleDirectorCallbacks console(stdout, stderr, verbose);
+    if (listOnly) {
+        // In file order, so that the first one printed is the default depot.
+        for (uint32_t i = 0; i < depots.size(); ++i) {
+            if (depotName.empty() || i == static_cast<uint32_t>(index))
+                ListDepot(depots[i], console);
+        }
+        return 0;
+    }
+
     ZEL::ConsoleRunnerCallbacks relay(console);
     relay.SetGame(game);
     ZEL::PatchingDirector director(workerProgram.empty() ? static_cast<ZEL::PatchingDirectorCallbacks*>(&console)
@@ -131,9 +179,7 @@
         code = director.GetResult().resultCode;
     }
     // The version the installation's manifest names now: after a failure that is not the target.
-    ZEL::Manifest installed;
-    const bool known = ZEL::LoadManifest(installed, director.GetLocalManifestPath()) && !installed.Version().empty();
     std::printf("Installation: %s (version %s)\n", ZEL::ToNativePath(depot.LocalDir.c_str()).c_str(),
-                known ? installed.Version().c_str() : "unknown");
+                InstalledVersion(director).c_str());
     return code == ZEL::PatchingDirector::kResultPatched || code == ZEL::PatchingDirector::kResultCurrent ? 0 : 1;
 }
